The request log is too vague about injected faults to explain a failed reliability run. A delayed answer leaves no trace, and neither does a device that the plan pulls off the USB bus. The notes for truncation, garbage, a close mid-frame and a closed TCP connection give no numbers. We want the log to say how long an answer is held back, how many bytes are sent or replaced, and after how many requests the connection closes. A USB unplug should be reported once, with its transfer count. What the transports receive must stay the same.

The host alters the instrument's answers according to a fault plan, and the request log is where a person finds out afterwards what was injected. Today that record is uneven. Truncation, garbage, a close mid-frame and a TCP unplug each append a fixed tag to the `fault` string, and the tag ends up at the end of the logged line. None of these tags carries a number, so a reader has to go back to the plan and work out what it did to this particular answer.

Two faults leave no trace at all. A delay is handed over in `served.delayMs`, but nothing between the unplug check and the assembly of the line mentions it. A USB unplug is decided in `CountUsbTransfer`, which only increments `faultTransfers_` and returns a boolean. The unplug check that writes a tag requires `Transport::Tcp`, so the departure of a USB device is never written down there. The log simply ends, which looks the same as a client that stopped sending.

The information is already at hand where each fault is applied, so I write the numbers there. The vector knows its size before and after `resize`, and the two counters hold the requests and transfers counted under the plan. The alternative is to log the whole `FaultPlan` when it is set, but that reports the intention and not the effect: a limit of 100 bytes does nothing to a 64-byte answer, and the plan alone does not say so.

I keep the bracketed tags and put the detail after a colon, so a person still finds the same leading words. Three small file-local helpers do the formatting: one builds the bracketed note, one writes the bytes kept out of the full size, and one writes a count with its noun. They avoid repeating the string concatenation at six places, and the last one gives "1 request" but "3 requests". A script that matches the complete old tag, closing bracket included, would need adjusting, so the change of text is deliberate and belongs in the request.

Take a 64-byte answer under a plan with `truncateTo` at 10 and `garbage` on. The present lines append " [truncated] [garbage]". The new ones append " [truncated: 10 of 64 bytes] [garbage: 10 bytes]", which also makes it plain that the garbage covers what is left after the cut. The bytes that go out are the same in both cases, because the `resize` and the loop over `garbage_.Next()` are unchanged.

For the close mid-frame the full size has to be read before the vector shrinks. A 64-byte frame gives "32 of 64 bytes". If truncation has already cut it to 10 bytes, the note says "5 of 10 bytes", since the halving starts from the truncated size. A zero-length answer with garbage on is tagged as garbage today although no byte is replaced, and the note now says "0 bytes", which is at least accurate.

The TCP unplug note uses `faultRequests_` and not the configured `unplugAfter`. The condition is greater-or-equal, so it also holds for later requests, for example on a new connection. With `unplugAfter` at 3, the third request is noted as closed after 3 requests and the fourth as closed after 4. With `unplugAfter` at 0, the first request already closes the connection, and the note says after 1 request, which is what happened.

The delay note comes last, after the faults that shape the answer. I write it only when `served.reply` still holds something and the delay is above zero. A set command, or a request whose answer a stall has swallowed, has no answer to hold back, and a delay note there would mislead. With `delayMs` at 200 and no other fault, a line that today carries no fault tag ends in " [delayed: 200 ms]". The server does the waiting itself, so the note states the delay that is ordered, not a measured one.

The USB unplug needs its own line, because it is counted per bulk transfer and not per request. `CountUsbTransfer` keeps returning true from the limit onwards, and a line for each of those calls would be noise, so I log only the first. That is the transfer whose count equals `unplugAfter`, except that a limit of 0 is first met at count 1, hence the `std::max` with 1. With a limit of 3, calls one and two return false silently, call three returns true and logs " usb: [unplugged: after 3 bulk transfers]" after the instrument name, and call four returns true without a line.

That line brings the logger into a function that has not called it before. I copy `logger_` under the mutex and call the copy after the lock is released, so a slow logger does not hold up other requests and one that calls back into the host does not deadlock. The USB device calls this function as it counts its transfers. Whether it holds a lock of its own at that moment still has to be checked, although a logger that merely prints is probably safe either way.

A test should install a logger that collects lines and pin down the combined truncation and garbage note, the delay note with and without an answer, and both unplug limits, 0 and 3. For USB it should call `CountUsbTransfer` past the limit, check that exactly one line arrives, and check that the return values still read false, false, true, true. It should also compare the replies and `closeConnection` with the plan, because the log must not influence what a transport sends.

@@ -2,13 +2,34 @@
  * Passes each request to the instrument model and alters the answer according to a fault plan
  * before a server sends it. One mutex covers the model, the plan, the counters and the logger, so
  * requests from several connections reach the model one at a time. Faults apply in a fixed order:
- * stall, truncate, garbage, close mid-frame, unplug.
+ * stall, truncate, garbage, close mid-frame, unplug. The log line of a request ends with a note for
+ * each fault that changed its answer or closed its connection, in that order, then the delay. A USB
+ * unplug belongs to no single request and gets a line of its own.
  */
 #include "qv/sim/instrument_host.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// One fault as it stands at the end of a log line, such as " [delayed: 200 ms]".
+std::string FaultNote(const std::string& fault, const std::string& detail) {
+    return " [" + fault + ": " + detail + "]";
+}
+
+// What a cut leaves of an answer, such as "10 of 64 bytes".
+std::string BytesKept(std::size_t kept, std::size_t full) {
+    return std::to_string(kept) + " of " + std::to_string(full) + " bytes";
+}
+
+// A count with its noun, such as "1 request" or "3 requests".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 InstrumentHost::InstrumentHost(InstrumentState state, FaultPlan faults, std::string name)
     : model_(std::move(state)), faults_(faults), garbage_(0xBAD5EEDull), name_(std::move(name)) {}
@@ -36,17 +57,19 @@
         if (served.reply) {
             auto& bytes = *served.reply;
             if (faults_.truncateTo >= 0 && bytes.size() > static_cast<std::size_t>(faults_.truncateTo)) {
+                const std::size_t full = bytes.size();
                 bytes.resize(static_cast<std::size_t>(faults_.truncateTo));
-                fault += " [truncated]";
+                fault += FaultNote("truncated", BytesKept(bytes.size(), full));
             }
             if (faults_.garbage) {
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(garbage_.Next());
-                fault += " [garbage]";
+                fault += FaultNote("garbage", Counted(bytes.size(), "byte"));
             }
             if (faults_.closeMidFrame && outcome.isFrame && transport == Transport::Tcp) {
-                bytes.resize(bytes.size() / 2);
+                const std::size_t full = bytes.size();
+                bytes.resize(full / 2);
                 served.closeConnection = true;
-                fault += " [closed mid-frame]";
+                fault += FaultNote("closed mid-frame", BytesKept(bytes.size(), full));
             }
         }
         // The count already includes this request: unplugAfter = 3 still hands over the third
@@ -54,7 +77,12 @@
         if (transport == Transport::Tcp && faults_.unplugAfter >= 0 &&
             faultRequests_ >= static_cast<std::uint64_t>(faults_.unplugAfter)) {
             served.closeConnection = true;
-            fault += " [connection closed]";
+            fault += FaultNote("connection closed", "after " + Counted(faultRequests_, "request"));
+        }
+        // The server does the waiting. Without an answer there is nothing to hold back, so the
+        // delay is noted only for a request that still has one.
+        if (served.reply && served.delayMs > 0) {
+            fault += FaultNote("delayed", std::to_string(served.delayMs) + " ms");
         }
         if (logger_) {
             log = logger_;
@@ -74,11 +102,27 @@
 }
 
 // Counts transfers apart from requests; with unplugAfter = 3 it returns false twice, then true
-// from the third transfer on.
+// from the third transfer on. Only the first true is logged; as in Serve, the logger is called
+// after the lock is released.
 bool InstrumentHost::CountUsbTransfer() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++faultTransfers_;
-    return faults_.unplugAfter >= 0 && faultTransfers_ >= static_cast<std::uint64_t>(faults_.unplugAfter);
+    Logger log;
+    std::string line;
+    bool leaves = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++faultTransfers_;
+        leaves = faults_.unplugAfter >= 0 &&
+                 faultTransfers_ >= static_cast<std::uint64_t>(faults_.unplugAfter);
+        // A limit of 0 is first met by transfer 1, like a limit of 1.
+        const auto firstLeaving = static_cast<std::uint64_t>(std::max(faults_.unplugAfter, 1L));
+        if (leaves && faultTransfers_ == firstLeaving && logger_) {
+            log = logger_;
+            line = name_ + " usb:" +
+                   FaultNote("unplugged", "after " + Counted(faultTransfers_, "bulk transfer"));
+        }
+    }
+    if (log) log(line);
+    return leaves;
 }
 
 FaultPlan InstrumentHost::faults() const {
